When a moving sphere is tested against a box and a bound on the deciding axis is NaN, the test returns no contact, exactly as for a real miss. Report the first such case on stderr with the values involved, so bad input can be traced. Results must not change.

bWalkBox begins by comparing the sweep's query box with the target box on each axis, and returns 0 on the first axis where they do not overlap. The condition is a negated conjunction, so a NaN bound makes a comparison false and takes the same exit as a real separation. A body whose position or motion has become NaN therefore passes through boxes with no sign of why, and the caller sees an ordinary 0.

That exit is the right place for the diagnostic. A NaN in any of the four bounds of an axis always fails the overlap condition, so checking there catches it, while overlapping pairs pay nothing. A finite miss costs only a few std::isnan calls. I test for NaN and not for every non-finite value, because an infinite bound still compares meaningfully. The return value stays 0, since callers treat the result as a record count. A simulation could hit this on every step, so I report it once per process. An atomic flag keeps that true if tests run on several threads, and it is exchanged only after a NaN is found, so real misses do not use up the report.

Take a box from 0 to 1 on x. If the query box is NaN on x, `1 > NaN` is false and the function returns 0 silently today; with the change it also returns 0, but prints axis 0 with both intervals, the centre, radius and motion. If the query spans 3 to 4, `1 > 3` is false, no bound is NaN, and the result is 0 with no output both before and after.

The motion pointer can probably be null when only the second motion input is given, so the message prints 0 in that case. For an oriented box, the sphere has probably already been turned into the box's frame, so a bad orientation would show up as a NaN centre; the message says which frame its values are in. If an earlier axis really separates the pair, a NaN on a later axis is not reported. A test should pin down that NaN input still returns 0 and that a second NaN call prints nothing more.

@@ -2,7 +2,9 @@
 // through the box walkers, which meet the faces as planes and then the edges
 // as segments. An oriented box is met in its own frame.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bCollision/bCollide.h"
 #include "bCollision/bCollideAxes.h"
@@ -65,8 +67,21 @@
 {
     const _TBCollisionAABox& query = p->box;
     for (int a = 0; a < 3; ++a)
-        if (!(box->max[a] > query.min[a] && box->min[a] < query.max[a]))
+        if (!(box->max[a] > query.min[a] && box->min[a] < query.max[a])) {
+            // A NaN bound ends here too: bad input, not a miss. Reported once.
+            static std::atomic<bool> reported{false};
+            const bool bad = std::isnan(query.min[a]) || std::isnan(query.max[a]) || std::isnan(box->min[a]) ||
+                             std::isnan(box->max[a]);
+            if (bad && !reported.exchange(true)) {
+                const auto* moving = static_cast<const _TBCollisionSphere*>(p->primitive);
+                std::fprintf(stderr,
+                             "bCollideSphereBox: NaN bound on axis %d (box frame), no contact: sweep [%g, %g], "
+                             "box [%g, %g], centre %g, radius %g, motion %g\n",
+                             a, query.min[a], query.max[a], box->min[a], box->max[a], moving->centre[a],
+                             moving->radius, p->motion ? p->motion[a] : 0.0f);
+            }
             return 0;
+        }
     if (!bCollideAABoxPlanes(box, bcUntypedTest<bcCollideSpherePlane>, p))
         bCollideAABoxLines(box, bcUntypedTest<bcCollideSphereLine>, p);
     const auto* sphere = static_cast<const _TBCollisionSphere*>(p->primitive);
